The refused-text tests claim that a dialog comes back with what was typed, but they only check that it comes back. A dialog that reopened empty or with the old value would pass, and the user would have to type everything again. Please have the competency, behaviour, role details and response dialog cases check that the refused text is still in the field. Please also cover the step after a refusal: correcting a competency's name in the dialog that came back should store the corrected name, change nothing else in the role, and give no second refusal.

The helper `refuseInDialog` drives a dialog through a refusal: it types unfit text, accepts, waits for the dialog to come up again and rejects it. The only thing it records about the second appearance is the flag `cameBack`. The failure message on that flag says "the dialog came back with what was typed", yet nothing reads the field, so the message promises more than the check proves.

This matters because a refusal is only half of handling invalid input. The other half is that the user can fix the text instead of starting over. With the value "Listens" followed by an emoji, a competency dialog that reopened showing the stored name "Listening" would set `cameBack` to true and be rejected, and the helper would be satisfied. Under the new check, the reopened `nameEdit()` is compared with the typed value, so "Listening" against "Listens" plus the emoji fails, while a dialog that kept the text passes.

The helper is a template over the dialog type, and each dialog keeps its text in a different widget: `nameEdit()` for a competency, `textEdit()` for a behaviour and `descriptionEdit()` for the role details. The helper already takes a callable that types the text, so the natural counterpart is a second callable, `typed`, that reads it back, plus the expected `value`. The comparison then sits in one place, inside the handler for the reopened dialog and before `reject()`, and each of the three calls only says where its text lives. Writing the comparison into separate handlers per dialog would repeat the nested `whenModal` arrangement three times.

I read the widgets directly and do not use accessors such as `statement()` or `name()`. The widget holds exactly what the user sees, which is the property in question, whereas an accessor could tidy the text on its way to the caller. Reading the same widget that the test filled also keeps the expectation simple: the text that went in must be the text that is still there. With the content checked separately, the message on `cameBack` should speak only of the dialog returning, so that a failure points at the right fault.

The response dialog behaves differently, because it stays open when it refuses. Its handler sets `box(1)`, calls `accept()` and checks `isVisible()`, which would also hold if the refusal had cleared or reset the box. One more comparison of `box(1)->text()` with `value`, made before the handler rejects the dialog, closes that gap. It needs no second handler, since the same dialog is still in hand.

Retaining the text is only useful if the reopened dialog still works, and these cases always cancel it. A separate test therefore follows the path a user would take: the competency's name is set to the unfit value, the dialog is accepted and refused, and the dialog that comes back is given "Listens" and accepted. I choose the competency dialog because it has a single field, so the expected result is unambiguous. The inner handler has to be registered before the first `accept()`, as in the helper, so that it is already waiting when the dialog reopens.

For the outcome, I copy `m_before`, set the name of competency 0 to "Listens" and compare the whole role with that copy. Comparing only the name would miss a stray change elsewhere, for instance if the refused attempt had left something behind. The prompts must hold exactly one entry, `refusal("Competency")`, which shows that the corrected text is accepted without a second complaint. The document must be modified, and the tree must agree with the role.

The cancelled cases still end in `expectUnchanged()`, so the new comparisons add to the existing checks and replace none of them. The new expectations rest on the behaviour that the old message already describes, so I expect them to hold with the program as it is. If a dialog did lose its text, that would be a fault worth finding. The helper's own comment also has to say that the dialog still holds the text when it comes back.

@@ -58,9 +58,11 @@
         expectTreeMatchesRole();
     }
 
-    // Runs `command` on `item`: the dialog gets the text, is refused, comes back, and is cancelled.
+    // Runs `command` on `item`: the dialog gets `value` from `type`, is refused, comes back still
+    // holding it, as `typed` reads it, and is cancelled.
     template <typename Dialog>
-    void refuseInDialog(CMainFrame::Command command, ItemRef item, std::function<void(Dialog*)> type) {
+    void refuseInDialog(CMainFrame::Command command, ItemRef item, const QString& value,
+                        std::function<void(Dialog*)> type, std::function<QString(Dialog*)> typed) {
         // The inner handler is registered before accept, so it is waiting when the refused dialog
         // opens again; rejecting it there cancels the command.
         view()->select(item);
@@ -68,13 +70,14 @@
         whenModal<Dialog>([&](Dialog* dialog) {
             whenModal<Dialog>([&](Dialog* again) {
                 cameBack = true;
+                EXPECT_EQ(typed(again), value) << "the dialog lost what was typed";
                 again->reject();
             });
             type(dialog);
             dialog->accept();
         });
         m_frame->action(command)->trigger();
-        EXPECT_TRUE(cameBack) << "the dialog came back with what was typed";
+        EXPECT_TRUE(cameBack) << "the dialog did not come back after the refusal";
     }
 
     CRole m_before;
@@ -89,13 +92,18 @@
         // their own.
         m_context->prompts().clearShown();
         // Competency 0 is Listening, behaviour 1 is Waits, and the root opens the role details.
-        refuseInDialog<CompetencyDialog>(CMainFrame::Command::Edit, ItemRef::competency(0),
-                                         [&](CompetencyDialog* dialog) { dialog->nameEdit()->setText(value); });
-        refuseInDialog<BehaviourDialog>(CMainFrame::Command::Edit, ItemRef::behaviour(1),
-                                        [&](BehaviourDialog* dialog) { dialog->textEdit()->setPlainText(value); });
+        refuseInDialog<CompetencyDialog>(
+            CMainFrame::Command::Edit, ItemRef::competency(0), value,
+            [&](CompetencyDialog* dialog) { dialog->nameEdit()->setText(value); },
+            [](CompetencyDialog* dialog) { return dialog->nameEdit()->text(); });
+        refuseInDialog<BehaviourDialog>(
+            CMainFrame::Command::Edit, ItemRef::behaviour(1), value,
+            [&](BehaviourDialog* dialog) { dialog->textEdit()->setPlainText(value); },
+            [](BehaviourDialog* dialog) { return dialog->textEdit()->toPlainText(); });
         refuseInDialog<RoleDetailsDialog>(
-            CMainFrame::Command::RoleDetails, ItemRef::root(),
-            [&](RoleDetailsDialog* dialog) { dialog->descriptionEdit()->setPlainText(value); });
+            CMainFrame::Command::RoleDetails, ItemRef::root(), value,
+            [&](RoleDetailsDialog* dialog) { dialog->descriptionEdit()->setPlainText(value); },
+            [](RoleDetailsDialog* dialog) { return dialog->descriptionEdit()->toPlainText(); });
         view()->select(ItemRef::competency(0));
         // The response dialog stays open when acceptance is refused rather than opening again, so
         // the handler checks that it is still visible and then cancels it.
@@ -103,6 +111,8 @@
             dialog->box(1)->setText(value);
             dialog->accept();
             EXPECT_TRUE(dialog->isVisible());
+            // The refused label is still there to be corrected.
+            EXPECT_EQ(dialog->box(1)->text(), value);
             dialog->reject();
         });
         m_frame->action(CMainFrame::Command::EditResponses)->trigger();
@@ -124,6 +134,27 @@
                                refusal("Behaviour")}));
         expectUnchanged();
     }
+}
+
+TEST_F(RefusedText, ADialogThatCameBackStoresTheCorrectedText) {
+    whenModal<CompetencyDialog>([](CompetencyDialog* dialog) {
+        // Registered before accept, so it is waiting when the refused dialog opens again.
+        whenModal<CompetencyDialog>([](CompetencyDialog* again) {
+            again->nameEdit()->setText("Listens");
+            again->accept();
+        });
+        dialog->nameEdit()->setText(kUnfitValues[1]); // "Listens" and an emoji
+        dialog->accept();
+    });
+    trigger(CMainFrame::Command::Edit, ItemRef::competency(0));
+
+    // Refused once, then stored; nothing but the name differs from the role before.
+    EXPECT_EQ(m_context->prompts().texts(), QStringList{refusal("Competency")});
+    CRole expected = m_before;
+    expected.framework.competencies[0].name = "Listens";
+    EXPECT_EQ(role(), expected);
+    EXPECT_TRUE(view()->document().isModified());
+    expectTreeMatchesRole();
 }
 
 TEST_F(RefusedText, PasteAndCsvMergeNameTheLinesAndAskBeforeStoringQuestionMarks) {
